When a test built on `WindowTest` fails, its output rarely says why. A command that never completes is only a `false` after a long wait, a chip description the emulator refuses silently leaves an empty socket, and a run folder that cannot be set up gives no reason. `TearDown` then destroys the evidence.

A failed `WindowTest` test should print, on standard output, what went wrong in its setup, waits and commands, plus the final state of the engine, window and attached programmer. Passing tests should print nothing new, and all results and return values must stay as they are.

The fixture drives a real window, a worker thread and an emulated programmer, so a failing check is often far from its cause. Several helpers here know something about that cause and discard it. I want that knowledge to reach the person who reads the failed test, without changing what any helper returns.

The clearest case is `runCommand`. It clears `richTextBox1`, posts the code and polls until a line starts with "TIME: ". If none comes within `timeoutMs`, it returns `false`. The command may have stayed in the mailbox, the programmer may never have connected, or a modal dialog may be open. All three look the same to the test.

`attachProgrammer` has a quieter version of the problem. It passes the result of `emu::Chip::create(p)` straight to `insertChip`. By its declaration, `create` returns `nullptr` for parameters it refuses and can give a message through a second argument, which the present call omits. A bad description therefore produces an empty socket, and the test fails later on some unrelated expectation.

The `RunFolder` constructor folds three failures into one flag. It returns early if the temporary folder is invalid, and otherwise sets `valid_` from `!ec && QDir::setCurrent(dir_.path())`. The `std::error_code` from the copy holds the reason, but it goes out of scope with the constructor. `isValid()` can only answer `false`.

The tempting fix is an `ADD_FAILURE()` in each of these places, but that would change results. A test may legitimately expect `waitFor` or `runCommand` to return `false`, and one may even want an empty socket. So each helper only records a note, and the notes are printed if the test has failed for its own reasons. A refused chip still goes to `insertChip` as a null pointer, exactly as today.

The right place to print is the start of `TearDown`. That function resets `window_` and calls `usb_send::usb_Colse()`, after which there is no window left to read. `HasFailure()` already tells whether the current test has failed, including a fatal failure in `SetUp`, since GoogleTest still runs `TearDown` then. The window or the programmer may not exist at that point, so the report takes plain pointers and skips whichever is null.

The notes need storage, and a new member of `WindowTest` would mean changing its declaration. The free functions could not reach such a member anyway. I keep a function-local static list in an anonymous namespace instead. The run folder is a member of the fixture, so its constructor runs before `SetUp`, and clearing the list in `SetUp` would lose exactly the note that explains a bad folder.

Other tests call `attachProgrammer` directly with a bus of their own, and they may never reach this `TearDown`. Their notes must not appear under a later test's name. I therefore tie the list to `current_test_info()`, and any access from a different test empties it first. `TearDown` also clears it after the report, which covers a repeated run of the same `WindowTest` test, where the test info pointer is the same.

A timed-out wait or command should describe the engine at that moment, because it may move on before teardown. I use one helper for that text, covering the mailbox, the code taken last, its result, the progress, the connection status and the number of connections made. It also names the active modal dialog, since that is a likely reason for a stalled window. The values are atomics, so reading them while the worker still runs is safe. The mailbox is read first, which suits the hand-over where the worker stores the result before emptying it.

`runCommand` also destroys evidence when it succeeds, because the next call clears the information window. In a test that runs an erase and then a verify, the erase lines are gone by the time the verify fails. I note the lines just before they are cleared and note each completed command with its duration and result. The last command's lines are still in the window at teardown, so they come from there and are not copied twice.

Take a test that attaches a refused description and then calls `runCommand(funcErase)` with the default limit of 60000 ms. If no "TIME: " line appears, today the test sees only `false`. With the notes, it still sees `false`, but the output first gives the emulator's message and says that the socket is empty. It then says that command 12 (erase) gave no elapsed-time line within 60000 ms, followed by the engine state. If the same command completes with result 0, the call returns `true` as before, and nothing is printed unless another check fails.

The programmer's transfer log can be long, and the end of it is what matters for a failure. I print its last 20 entries, so a log of 50 entries shows the final 20 and a log of 8 shows all 8. The pass flag is documented for replies, so I print it only for entries of kind `Reply`. The one-byte command and operation codes have to be converted to `int`, otherwise the stream would write them as characters. The totals for exchanges and refusals go above the entries, with a remark if the socket is empty.

I considered printing each note as it arises, but that would put noise into passing runs, especially from tests that expect a wait to expire. A report raised as another test failure would reach result files, but it would also inflate the failure count and bury the real check. Standard output is where GoogleTest writes its own text, so the report lands beside the failure it explains. I flush it at the end, in case the teardown that follows crashes.

The return paths deserve a careful look. `waitFor` must still test its condition before the clock and return `false` under the same comparison. `runCommand` must still clear before posting, since an old "TIME: " line would otherwise end the wait at once. In `RunFolder`, `setCurrent` must still be skipped after a failed copy, and `old_` must still be set before that, because the destructor relies on it.

Existing tests should pass unchanged, since no expectation is added anywhere. To check the report itself, I would temporarily break one `WindowTest` test after two commands and confirm that the first command's lines, both results and the log tail appear. A second trial with a refused chip description should show the emulator's reason. A passing run should print none of this, and a failure in the next test should not carry over notes from the previous one.

@@ -20,6 +20,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,95 @@
 // The core keeps its state in globals, so WindowTest resets it before and after a test. chooseChip
 // resets it too once it has saved, which leaves the catalogue file as the carrier of the choice;
 // it therefore has to come before open(), where the window loads that file.
+// The helpers note what they see go wrong, and WindowTest prints the notes when the test failed.
+
+namespace {
+
+// What the fixture saw during the running test. The first access from another test drops the notes,
+// as a test on a fixture of its own can leave some here that nothing prints.
+std::vector<std::string>& notes()
+{
+    static std::vector<std::string> lines;
+    static const ::testing::TestInfo* owner = nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (owner != test) {
+        lines.clear();
+        owner = test;
+    }
+    return lines;
+}
+
+// A mailbox code with its meaning, as "12 (erase)".
+std::string commandText(uint32_t code)
+{
+    // Indexed by the func... codes of engine/usb_send.h.
+    static const char* const names[] = {
+        "none",           "write application",        "read application",        "write application option",
+        "read application option", "write core update", "write security registers",
+        "read security registers", "reset to boot",     "reset to application",
+        "offline download",        "auto program",      "erase",
+        "blank check",             "program",           "verify",
+        "read chip",               "write config",      "read config",
+        "read ID",                 "read pins"};
+    return std::to_string(code) + " (" + (code < std::size(names) ? names[code] : "unknown") + ")";
+}
+
+const char* kindText(emu::TransferLogEntry::Kind kind)
+{
+    switch (kind) {
+    case emu::TransferLogEntry::Command: return "command";
+    case emu::TransferLogEntry::OutData: return "data out";
+    case emu::TransferLogEntry::Reply: return "reply";
+    case emu::TransferLogEntry::InData: return "data in";
+    case emu::TransferLogEntry::Fault: return "fault";
+    case emu::TransferLogEntry::Event: return "event";
+    case emu::TransferLogEntry::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+std::string engineState()
+{
+    std::ostringstream out;
+    out << "mailbox " << commandText(usb_send_func.load()) << ", last taken "
+        << commandText(usb_send_func_bank.load()) << ", result " << usb_send_func_ret.load()
+        << ", progress " << usb_progress_value.load() << ", connect status " << UsbConnectStatus.load()
+        << ", connections made " << usbConnectionsMade.load();
+    if (const QWidget* w = QApplication::activeModalWidget())
+        out << ", modal dialog \"" << w->windowTitle().toStdString() << "\"";
+    return out.str();
+}
+
+// Either pointer may be null: a test need not have opened the window or attached a programmer.
+void printReport(const app::main* window, const emu::Programmer* programmer)
+{
+    constexpr size_t logTail = 20;
+    std::cout << "---- state at the end of the failed test ----\n";
+    for (const std::string& n : notes())
+        std::cout << "note: " << n << '\n';
+    std::cout << "engine: " << engineState() << '\n';
+    if (window) {
+        for (const QString& s : texts(*window))
+            std::cout << "window: " << s.toStdString() << '\n';
+    }
+    if (programmer) {
+        std::cout << "programmer: " << programmer->exchanges() << " exchanges, " << programmer->refusals()
+                  << " refusals" << (programmer->hasChip() ? "" : ", socket empty") << '\n';
+        const std::vector<emu::TransferLogEntry> log = programmer->transferLog();
+        for (size_t i = log.size() > logTail ? log.size() - logTail : 0; i < log.size(); ++i) {
+            const emu::TransferLogEntry& e = log[i];
+            std::cout << "  #" << e.exchange << ' ' << kindText(e.kind) << ", cmd " << int(e.cmdCode)
+                      << ", op " << int(e.chipOp) << ", " << e.length << " bytes";
+            if (e.kind == emu::TransferLogEntry::Reply) std::cout << (e.pass ? ", pass" : ", no pass");
+            if (!e.note.empty()) std::cout << ", " << e.note;
+            std::cout << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 QApplication* testApp()
 {
     // QApplication keeps references to argc and argv for its whole life, so these must be static.
@@ -58,7 +151,10 @@
     while (!cond()) {
         // The condition is tested before the clock, so one that already holds succeeds even with a
         // timeout of 0.
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > timeoutMs) {
+            notes().push_back("a wait gave up after " + std::to_string(timeoutMs) + " ms; " + engineState());
+            return false;
+        }
         QTest::qWait(10);
     }
     return true;
@@ -86,13 +182,20 @@
 
 RunFolder::RunFolder()
 {
-    if (!dir_.isValid()) return;
+    if (!dir_.isValid()) {
+        notes().push_back("no temporary run folder: " + dir_.errorString().toStdString());
+        return;
+    }
     std::error_code ec;
     fs::copy(TORVA32_APPDIR, dir_.path().toStdString(), fs::copy_options::recursive, ec);
     // old_ stays empty when the temporary folder could not be made, which tells the destructor
     // that there is no folder to go back to.
     old_ = QDir::currentPath();
     valid_ = !ec && QDir::setCurrent(dir_.path());
+    if (ec)
+        notes().push_back("copying the application directory failed: " + ec.message());
+    else if (!valid_)
+        notes().push_back("cannot change to the run folder " + dir_.path().toStdString());
 }
 
 RunFolder::~RunFolder()
@@ -106,7 +209,10 @@
                                                   const emu::ProgrammerConfig& config)
 {
     auto programmer = std::make_shared<emu::Programmer>(config);
-    programmer->insertChip(emu::Chip::create(p));
+    std::string error;
+    std::unique_ptr<emu::Chip> chip = emu::Chip::create(p, &error);
+    if (!chip) notes().push_back("chip \"" + p.name + "\" refused, the socket is empty: " + error);
+    programmer->insertChip(std::move(chip));
     bus.addDevice(0x0483, 0x1499, programmer);
     setUsbTransport(std::make_unique<emu::InProcessTransport>(bus));
     return programmer;
@@ -160,6 +266,9 @@
 
 void WindowTest::TearDown()
 {
+    // The report reads the window, the engine and the programmer, so it comes before they go.
+    if (HasFailure()) printReport(window_.get(), programmer_.get());
+    notes().clear();
     // The window goes first, then usb_send is closed, and only then is the transport under it
     // taken away.
     window_.reset();
@@ -193,6 +302,10 @@
 
 bool WindowTest::runCommand(uint32_t code, int timeoutMs)
 {
+    const std::string command = "command " + commandText(code);
+    const QStringList before = texts();
+    if (!before.isEmpty())
+        notes().push_back("window before " + command + ": " + before.join(" | ").toStdString());
     // A "TIME: " line left by the previous command would end the wait below at once.
     window_->richTextBox1->clear();
     window_->postCommand(code);
@@ -201,8 +314,14 @@
     while (t.elapsed() < timeoutMs) {
         QTest::qWait(20);
         for (const QString& s : texts())
-            if (s.startsWith("TIME: ")) return true;
-    }
+            if (s.startsWith("TIME: ")) {
+                notes().push_back(command + " completed after " + std::to_string(t.elapsed()) +
+                                  " ms, result " + std::to_string(usb_send_func_ret.load()));
+                return true;
+            }
+    }
+    notes().push_back(command + " gave no elapsed-time line within " + std::to_string(timeoutMs) +
+                      " ms; " + engineState());
     return false;
 }
 
